When two services of the table watch the same folder, the note of placed files repeats their common files, and each restart can double those repeats in the note and in both services. A file should be noted once and taken from the note once per service, also where an existing note already repeats it.

NotePlacedFiles walks every service and appends lineOf(service.sharedir, file) for each entry of renamedInPlace, without checking whether the same line is already in text. Two services with the same sharedir that both hold a file therefore produce two identical lines. ReadPlacedFiles gives each service the files noted for its folder, whichever service noted them, and its getline loop handles a repeated line like any other. Each of the two lines therefore reaches both services.

Suppose two services watch "/d" and both hold f with size 5 and date 1.5. The present code writes the line "/d" "f" 5 1.5 twice. Reading that note back gives each service two records of f. If nothing in between drops the extra records, the next note holds four lines, and the one after another restart holds eight. With the change, the note holds the line once and each service gets f once, however many restarts follow. A note that already holds the line four times also gives f once to each service, and the next write stores it once.

Skipping repeats while writing would be enough to stop the growth, but a note that has already grown would still load its repeats for one more run. Skipping them only while reading would leave the note with one copy per service. I do both, using a set of whole lines on each side. A line carries the folder, name, size and date, so the same name with another size or date is still a separate entry, and the same name in another folder is too. Comparing lines also avoids ordering records by their floating-point date, which a damaged note could turn into a value that does not sort. Searching the records already taken for every new line would be quadratic on a long note.

The first occurrence keeps its place in text, so a table without shared files gives the same note as before, and the comparison with lastNoted works as it does now. The set costs a second copy of the lines while each function runs, which is acceptable for a list of this kind. A test should give two services one folder and one common file, write and read the note several times, and expect one record per service and one line in the note. It should also read a note with a repeated line, and check that two entries differing only in size both survive.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace lp {
 
@@ -60,7 +61,12 @@
     if (path.empty())
         return;
     std::ifstream in(platform::Utf8Path(path), std::ios::binary);
+    // A line counts once: every service of its folder takes the file, whichever of them noted it,
+    // so a repeated line would give the file to each of them again.
+    std::unordered_set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
+        if (!seen.insert(line).second)
+            continue;
         std::string_view text = line;
         std::string folder;
         filerec file;
@@ -80,9 +86,14 @@
     if (path.empty())
         return;
     std::string text;
+    // Services that share a folder may hold the same file: it is noted for the first of them.
+    std::unordered_set<std::string> noted;
     for (const rServiceRules& service : table.services)
-        for (const filerec& file : service.renamedInPlace)
-            text += lineOf(service.sharedir, file);
+        for (const filerec& file : service.renamedInPlace) {
+            const auto [line, isNew] = noted.insert(lineOf(service.sharedir, file));
+            if (isNew)
+                text += *line;
+        }
     if (text == lastNoted)
         return;
     std::error_code error;
